Once the sweep has linked the octree, `BuildFromJoins` drops the absorbed nodes, renumbers the kept ones and sorts them by height on one thread. `ReadNodes` also works out the merged Gaussians' axes and scales one node at a time. On large scenes these steps leave the other cores idle, although the hierarchy is meant to be built with every core while the user waits for the scene. Spread both over the cores. The outcome must stay exactly as it is: the same node numbers, child order, heights and merged Gaussians on every run, however many cores there are.

After the sweep, `BuildFromJoins` holds the octree's nodes, their child entries and a flag per node that says whether its parent has absorbed it. A single loop over `nodes` then skips the absorbed ones, appends the others to `kept`, appends their remapped children to `keptChildren`, and works out a height for each. Two more loops count the heights and place every node in `heightOrder`. All of this runs on the calling thread, and its cost grows with the number of nodes and links.

The loop looks inherently serial for two reasons. The first is that `push_back` decides where each node lands, so a node's new number is known only after all the nodes before it have been handled. The second is the height: `tallest` is taken from `keptHeights` of the children, which must already be filled in. Children precede parents in the order, so a forward loop satisfies this, but independent chunks would not.

The first dependency is the usual compaction problem, and counting solves it. Each chunk counts the nodes it keeps and the children those nodes have. A running sum over the chunks then tells each one where its share begins. If one chunk keeps 3000 nodes and the next keeps 4000, the counts {3000, 4000} become the starts {0, 3000}, and the total of 7000 is the size of `kept`. Every chunk can then write to its own range without locks, and the result is in the same order that `push_back` gives.

The second dependency disappears because the recomputation is unnecessary. The sweep already stores a height for every node it makes. Absorption hands a node's children to the parent at the moment the parent is made, so a node that survives keeps the child list it was made with. By induction from the splats up, the sweep's height of a kept node equals the one that the loop derives again. I therefore take `heights` out of `top` next to `absorbed` and copy the values, and I note on the sweep's member that they are final, since the compaction now relies on it.

The compaction needs three passes and not two. The remapping of a child reads `renumbered` for that child, and the child may lie in an earlier chunk that another thread is still working on. So one pass counts, one assigns the numbers, and only then does a third write links, children and heights. Merging the last two would be a data race that shows up as `UINT32_MAX` leaking into an entry, so a comment states why they are separate.

A small example shows that the result is unchanged. Take ten splats and three nodes with child counts 8, 2 and 3, where the middle node is absorbed and the third has the first node and two splats as its children. Under the present loop `renumbered` is {0, `UINT32_MAX`, 1}, the kept links are {0, 8} and {8, 3}, and the heights are 1 and 2. With one chunk the new passes count 2 nodes and 11 children, give out the numbers 0 and 1, and write the same links. The third node's entry 12 becomes 11 either way, and its child entry 10 stays 10.

The height order is a stable counting sort, so it splits in the same way. Each chunk counts its nodes per height, the counts are laid out height by height and chunk by chunk within a height, and one running sum gives every chunk its first position for every height. Since the chunks cover ascending node numbers, nodes of equal height stay in ascending order, exactly as the single loop places them. `heightStarts` then falls out of the same table: the start of a height is the start of its first chunk.

With numbers: suppose one chunk has five nodes of height 1 and one of height 2, and the next has three and two. The table of counts is {0, 0, 5, 3, 1, 2}, and the running sum turns it into {0, 0, 0, 5, 8, 9} with a total of 11. `heightStarts` becomes {0, 0, 8, 11}. The present code counts eight nodes of height 1 and three of height 2, and its prefix sum gives the same four values.

Both the compaction and the height sort need the step from counts to starts, so I give it one small function, `CountsToStarts`, which works in place and returns the total. It serves three tables: kept nodes, kept children and heights. Inside the parallel bodies I count into local variables and store the result once at the end of the chunk. Incrementing neighbouring elements of a shared vector from several threads would make them fight over the same cache lines.

`ReadNodes` is a simpler case. For each node it unpacks the covariance, runs `Eigen` on it, takes logarithms, converts the rotation to a quaternion and copies the colours. Nothing passes from one node to the next: each iteration reads its own `summaries` and `colours` elements and writes its own `out` element. I turn the loop body into a lambda and hand ranges of nodes to `ParallelFor`, so the arithmetic per node is untouched and the output is the same bit for bit.

The grain there should be small, because an eigendecomposition costs much more than filling a slot. I use 256 nodes. `ParallelFor` runs everything on the calling thread when only one range fits, so reading a single node, or any count below 512, starts no threads. The renderer asks for the merged Gaussians in batches during the upload, so a batch of useful size gains from this.

The degenerate case is a tree whose root is a splat, with no nodes at all. Then the counts are zero, `kept` and `keptChildren` are empty, and `height` is 0. The height table has one level with zero nodes, so `heightStarts` becomes {0, 0}, as it does today. The chunk helper has to call its body with an empty range for zero elements, and the bodies here do nothing harmful in that case.

I considered keeping the single loop and only parallelising the height sort, but the compaction touches every link and is probably the larger part. I also considered splitting the nodes into one piece per core. Fixed chunks are better: the sums do not depend on the machine, and they match how the cell ends are gathered. The price is a few short tables of counts, while `renumbered`, `kept` and `keptChildren` are as large as before.

A test should pin down equality, not speed. The tests already compare trees built with different numbers of linking cells and read merged Gaussians in slices against a whole read, and both checks must keep passing. The useful addition is a scene with enough nodes for several chunks, checking that every child entry is a splat or a node with a lower number than its parent, that the root's height equals the longest path down, and that two builds give identical slots. A scene with a single visible splat should cover the tree without nodes.

@@ -73,6 +73,20 @@
     size_t count;
     size_t step;
 };
+
+// Turns counts into where each one's share starts when the shares lie one after another in that
+// order; returns the length of all of them together.
+size_t CountsToStarts(std::vector<size_t>& counts)
+{
+    size_t start = 0;
+    for (size_t& entry : counts)
+    {
+        const size_t count = entry;
+        entry = start;
+        start += count;
+    }
+    return start;
+}
 
 // The octree level from which two Morton codes share their cell: 0 for the same finest cell, 1 to 21
 // for a cell of 3 to 63 bits.
@@ -458,6 +472,7 @@
     size_t leafCount = 0;
     std::vector<NodeLinks> nodes;
     std::vector<uint32_t> childEntries;
+    // Final once a node is made: absorbing a node later removes that node, never a child of one kept.
     std::vector<int> heights;
     std::vector<uint8_t> absorbed;
     std::vector<Open> open;
@@ -665,56 +680,110 @@
     childEntries.swap(top.childEntries);
     std::vector<uint8_t> absorbed;
     absorbed.swap(top.absorbed);
+    std::vector<int> heights;
+    heights.swap(top.heights);
     std::vector<uint32_t> pending;
     pending.swap(top.pending);
     linkingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - linkingStart).count();
     std::vector<uint64_t>().swap(codes);
     std::vector<uint32_t>().swap(entries);
     // Absorbed nodes go; the others keep their order (children before parents) under new numbers,
-    // and are merged a height at a time.
+    // and are merged a height at a time. What each chunk keeps is counted first, so that every chunk
+    // knows where its nodes and their children go.
+    const FixedChunks chunking(nodes.size(), 256);
+    std::vector<size_t> nodeStarts(chunking.Count()), childStarts(chunking.Count());
+    chunking.ForEach(
+        [&](size_t c, size_t begin, size_t end)
+        {
+            size_t keptNodes = 0, keptLinks = 0;
+            for (size_t k = begin; k < end; ++k)
+            {
+                keptNodes += absorbed[k] ? 0u : 1u;
+                keptLinks += absorbed[k] ? 0u : nodes[k].childCount;
+            }
+            nodeStarts[c] = keptNodes;
+            childStarts[c] = keptLinks;
+        });
+    std::vector<NodeLinks> kept(CountsToStarts(nodeStarts));
+    std::vector<uint32_t> keptChildren(CountsToStarts(childStarts));
+    std::vector<int> keptHeights(kept.size());
     std::vector<uint32_t> renumbered(nodes.size(), UINT32_MAX);
-    std::vector<NodeLinks> kept;
-    std::vector<uint32_t> keptChildren;
-    std::vector<int> keptHeights;
+    chunking.ForEach(
+        [&](size_t c, size_t begin, size_t end)
+        {
+            uint32_t number = uint32_t(nodeStarts[c]);
+            for (size_t k = begin; k < end; ++k)
+            {
+                if (!absorbed[k])
+                {
+                    renumbered[k] = number++;
+                }
+            }
+        });
     auto remap = [&](uint32_t entry)
     { return entry < leafCount ? entry : uint32_t(leafCount) + renumbered[entry - leafCount]; };
-    for (size_t k = 0; k < nodes.size(); ++k)
-    {
-        if (absorbed[k])
-        {
-            continue;
-        }
-        renumbered[k] = uint32_t(kept.size());
-        kept.push_back({uint32_t(keptChildren.size()), nodes[k].childCount});
-        int tallest = 0;
-        for (uint32_t c = 0; c < nodes[k].childCount; ++c)
-        {
-            const uint32_t child = remap(childEntries[nodes[k].firstChild + c]);
-            keptChildren.push_back(child);
-            tallest = std::max(tallest, child < leafCount ? 0 : keptHeights[child - leafCount]);
-        }
-        keptHeights.push_back(tallest + 1);
-    }
+    // A pass of its own: a node's children may lie in another chunk, which must have numbered them.
+    chunking.ForEach(
+        [&](size_t c, size_t begin, size_t end)
+        {
+            size_t to = childStarts[c];
+            for (size_t k = begin; k < end; ++k)
+            {
+                if (absorbed[k])
+                {
+                    continue;
+                }
+                const NodeLinks& links = nodes[k];
+                kept[renumbered[k]] = {uint32_t(to), links.childCount};
+                keptHeights[renumbered[k]] = heights[k];
+                for (uint32_t i = 0; i < links.childCount; ++i)
+                {
+                    keptChildren[to++] = remap(childEntries[links.firstChild + i]);
+                }
+            }
+        });
     nodes.swap(kept);
     childEntries.swap(keptChildren);
     rootEntry = remap(pending.back());
     height = rootEntry < leafCount ? 0 : keptHeights[rootEntry - leafCount];
-    // Nodes in order of height, and where each height begins.
+    // Nodes in order of height, and where each height begins: a stable counting sort in chunks, its
+    // counts height by height and chunk by chunk within a height.
+    const FixedChunks ordering(nodes.size(), 64);
+    const size_t parts = ordering.Count();
+    const size_t levels = size_t(height) + 1;
+    std::vector<size_t> starts(levels * parts, 0);
+    ordering.ForEach(
+        [&](size_t c, size_t begin, size_t end)
+        {
+            std::vector<size_t> found(levels, 0);
+            for (size_t k = begin; k < end; ++k)
+            {
+                ++found[size_t(keptHeights[k])];
+            }
+            for (size_t h = 0; h < levels; ++h)
+            {
+                starts[h * parts + c] = found[h];
+            }
+        });
+    heightStarts.assign(levels + 1, CountsToStarts(starts));
+    for (size_t h = 0; h < levels; ++h)
+    {
+        heightStarts[h] = starts[h * parts];
+    }
     heightOrder.resize(nodes.size());
-    heightStarts.assign(size_t(height) + 2, 0);
-    for (int h : keptHeights)
-    {
-        ++heightStarts[size_t(h) + 1];
-    }
-    for (size_t h = 1; h < heightStarts.size(); ++h)
-    {
-        heightStarts[h] += heightStarts[h - 1];
-    }
-    std::vector<size_t> next(heightStarts.begin(), heightStarts.end() - 1);
-    for (size_t k = 0; k < nodes.size(); ++k)
-    {
-        heightOrder[next[size_t(keptHeights[k])]++] = uint32_t(k);
-    }
+    ordering.ForEach(
+        [&](size_t c, size_t begin, size_t end)
+        {
+            std::vector<size_t> next(levels);
+            for (size_t h = 0; h < levels; ++h)
+            {
+                next[h] = starts[h * parts + c];
+            }
+            for (size_t k = begin; k < end; ++k)
+            {
+                heightOrder[next[size_t(keptHeights[k])]++] = uint32_t(k);
+            }
+        });
 }
 
 void SplatHierarchy::MergeNodes(const GaussianCloud& cloud, float mergePixels, Progress& progress)
@@ -905,7 +974,7 @@
 void SplatHierarchy::ReadNodes(size_t first, size_t n, Node* out) const
 {
     const size_t colourCount = size_t(3 * coefficients);
-    for (size_t i = 0; i < n; ++i)
+    auto read = [&](size_t i)
     {
         const size_t k = first + i;
         const Summary& s = summaries[k];
@@ -940,5 +1009,14 @@
         node.alpha = s.alphaSum;
         node.wideAlpha = area > 0.0 ? float(s.coverage / area) : s.alphaSum;
         node.reach = s.reach;
-    }
-}
+    };
+    // Small ranges: the eigenvectors make a node cost far more than a slot.
+    ParallelFor(n, 256,
+                [&](size_t a, size_t b)
+                {
+                    for (size_t i = a; i < b; ++i)
+                    {
+                        read(i);
+                    }
+                });
+}
